The markup scanners in the XML reader each decide for themselves what to do when the input runs out inside a token, so the same end-of-input check and failure are written out in scanner after scanner. The DOCTYPE scanner also spells out byte by byte how a comment or a processing instruction ends, although the reader already has a terminator search for those two. Please have the end-of-input decision made in one place and let the DOCTYPE scanner share the existing search. Events, error messages and error positions must stay as they are, for slices and for pull sources alike.

When a markup scanner reaches the end of the window without finishing its token, it has two possible answers today. If at_end_ is false, it stores a resume offset in scan_ and returns Step::More. If at_end_ is true, it calls fail_here(unterminated_message()) and returns Step::Fail. That second branch is written out in scan_reference, scan_until, scan_doctype, scan_tag and scan_end_tag, and scan_markup has it once more for a token shorter than two bytes.

The repetition exists because next relies on a rule that each scanner has to keep: scanners never ask for more once the input is exhausted. A scanner that broke this rule would be harmful. At the end of input fill returns false without setting error_, so next would call the same scanner again on the same bytes and never leave its loop. The rule is therefore guarded in every scanner, while the one place that would suffer from a breach does not check it.

I want to turn this around. Step::More should mean only that the token goes on past the window, and next should decide what follows from that. If at_end_ is set, next returns fail_here(unterminated_message()); otherwise it fills and loops as before. fail_here returns false, so it can be returned directly. The markup scanners then no longer need to look at at_end_, and a scanner that keeps asking for bytes at the end of the input produces an error instead of an endless loop.

The error position does not move. fail_here reports position(), and pos_ advances only when a token is complete, so the call gives the same offset from next as from inside the scanner. The message depends on token_, and most scanners run with token_ already naming their kind. Two cases in scan_markup need care, because there the kind is not settled yet.

The first is a lone "<" at the end of the input. Today the branch for avail < 2 sets token_ to Token::Tag just before it fails, purely to obtain the text "input ends inside a tag". I cannot set Token::Tag and return Step::More instead, because the kind would then look settled when more bytes arrive, and "<!" or "</" would be scanned as a start tag. So token_ has to stay None, and unterminated_message should answer None with the tag message. A text run should not reach that message, since it may simply end with the input and probably never asks for more at that point.

The second is an undecided "<!". With the input "<!D", the bytes are a prefix of "<!DOCTYPE", token_ is Bang, and the present code passes the literal "input ends inside markup" to fail_here. unterminated_message already returns that same text for Bang, so returning Step::More whenever prefix is true gives the same result through next. Only the bytes that fit no opening, such as "<!x", still fail on the spot with "unknown markup after \"<!\"".

The DOCTYPE scanner has a second kind of duplication. Of its twelve states, Comment, CommentDash and CommentDash2 together search for "-->", and Pi with PiQ searches for "?>". scan_until does exactly this for a given terminator and already resumes correctly when the window cuts the terminator in two. Three further states, SubLt, SubBang and SubBangDash, only recognise the openings "<!--" and "<?", and they need the again loop to hand a byte back to Subset when the opening does not materialise.

I can reduce this to four states: Top, Subset, Comment and Pi. An open quote needs no state of its own, because quote_ is nonzero exactly while a literal is open, and state_ still says whether the scan returns to Top or to Subset afterwards. In Comment and Pi the scanner calls scan_until from scan_, moves scan_ past the terminator and goes back to Subset. An opening is recognised by comparing the remaining window with "<!--" and "<?". If neither matches, only the "<" is passed over and the next byte is read in Subset, which is the effect that the again loop has now.

The delicate case is an opening cut by the end of the window. If the remaining bytes are "<", "<!" or "<!-", the scanner must not step over the "<", because the rest may arrive with the next fill. It returns Step::More and leaves scan_ on the "<", so those few bytes are compared again after the refill. At the end of the input the same answer leads to "input ends inside a DOCTYPE", which is also what the present code reports there.

As an example, take the slice <!DOCTYPE a [<!--]>-->]>, which is 24 bytes long. Today the "[" at offset 12 enters Subset, offsets 13 to 16 walk through SubLt, SubBang and SubBangDash into Comment, the "]>" at 17 and 18 is ignored, and the "-->" at 19 leads back to Subset. The "]" at 22 returns to Top and the ">" at 23 ends the token. With the new lines, offset 13 matches "<!--" and scan_ becomes 17. scan_until finds "-->" at 19, scan_ becomes 22, and the "]" and ">" lead to the same end at 23.

For the other half, take the slice that holds only "<". Today avail is 1 and at_end_ is true, so token_ becomes Token::Tag and scan_markup fails with "input ends inside a tag" at byte 0. Under the new lines scan_markup returns Step::More, next sees at_end_, and unterminated_message answers None with the same text at byte 0. A pull source takes no extra round: skip_bom has already called fill until it found no bytes and set at_end_, so the scanner asks once, and next then fails.

I considered keeping the twelve states and sharing only the failure branch, but that would leave the second copy of the terminator search in place. I also considered a small helper that either fails or stores the resume offset. It would have to be a new member of Reader, and each scanner would still have to remember to call it. The check in next needs neither, because the reader already has a single place where Step::More is handled.

Three comments become wrong and have to follow. The opening comment says that More leads to a refill and another call, which now holds only while input remains. The comment in fill says that the scanner itself reports an unterminated token, and the comment in next states the old rule. The callers I know of print the error through describe(), which is built from message and position, so they should notice nothing.

A test should pin the messages and positions for inputs that end early: "<", "<!", "<!D", "<a", "</a", "&amp", an open comment and an open DOCTYPE, each as a slice and through a pull source with a buffer of one byte. If that source also gives one byte per read, a refill comes between any two bytes after the third, so cut openings and cut terminators are exercised as well. For DOCTYPE the useful bodies are a subset with "]>" inside a comment, inside a processing instruction and inside a quoted literal, a comment that ends in "--->", the sequence "<!-->" that must not close itself, and a "<" directly before the closing "]".

@@ -1,7 +1,8 @@
 /*
  * Turns XML bytes into events, one token per call of next, from a slice or from a buffer that fill
  * tops up. next picks a scanner by the token's first byte; the scanner reports Done, Fail or More,
- * and More leads to a refill and another call of the same scanner. The resume state is relative to
+ * and More leads to a refill and another call of the same scanner or, once the input has ended, to
+ * the error for an unterminated token. The resume state is relative to
  * pos_, which moves only once a token is complete, so a refill may shift the buffer under a
  * half-read token and an error still names the token's start. Attribute parsing and unescape work
  * apart from this, on views a caller already has.
@@ -222,8 +223,9 @@
         at_end_ = true;
         return fail(std::move(got.error()), base_ + len_);
     }
-    // End of input is not an error here. The scanner runs once more with at_end_ set, and then
-    // gives the remaining text or reports an unterminated token.
+    // End of input is not an error here. The scanner runs once more with at_end_ set: scan_text
+    // then gives the remaining text, and any other scanner asks for more again, which next reports
+    // as an unterminated token.
     if (*got == 0) {
         at_end_ = true;
         return false;
@@ -271,7 +273,10 @@
         Step s = c == '<' ? scan_markup(ev) : c == '&' ? scan_reference(ev) : scan_text(ev);
         if (s == Step::Done) return true;
         if (s == Step::Fail) return false;
-        // Step::More: scanners never ask for more once the input is exhausted.
+        // Step::More: the token goes on past the window. Once the input is exhausted it can never
+        // be completed. Only markup and references get here then, since a text may end with the
+        // input.
+        if (at_end_) return fail_here(unterminated_message());
         if (!fill() && error_) return false;
     }
 }
@@ -327,16 +332,14 @@
             return Step::Fail;
         }
     }
-    if (at_end_) {
-        fail_here(unterminated_message());
-        return Step::Fail;
-    }
     scan_ = len_ - pos_;
     return Step::More;
 }
 
 const char* Reader::unterminated_message() const {
     switch (token_) {
+        // None is a lone "<", too short for scan_markup to settle its kind; it counts as a tag.
+        case Token::None:
         case Token::Tag: return "input ends inside a tag";
         case Token::EndTag: return "input ends inside an end tag";
         case Token::Comment: return "input ends inside a comment";
@@ -344,8 +347,7 @@
         case Token::PI: return "input ends inside a processing instruction";
         case Token::DocType: return "input ends inside a DOCTYPE";
         case Token::Reference: return "input ends inside a reference";
-        case Token::Bang:
-        case Token::None: break;
+        case Token::Bang: break;
     }
     return "input ends inside markup";
 }
@@ -355,12 +357,7 @@
     // undecided stays Bang and is looked at again when more bytes are there.
     if (token_ == Token::None || token_ == Token::Bang) {
         const size_t avail = len_ - pos_;
-        if (avail < 2) {
-            if (!at_end_) return Step::More;
-            token_ = Token::Tag;
-            fail_here(unterminated_message());
-            return Step::Fail;
-        }
+        if (avail < 2) return Step::More;
         const char c1 = data_[pos_ + 1];
         if (c1 == '/') {
             token_ = Token::EndTag;
@@ -390,8 +387,8 @@
                 if (o.text.substr(0, have.size()) == have) prefix = true;
             }
             if (token_ == Token::Bang) {
-                if (prefix && !at_end_) return Step::More;
-                fail_here(prefix ? "input ends inside markup" : "unknown markup after \"<!\"");
+                if (prefix) return Step::More;
+                fail_here("unknown markup after \"<!\"");
                 return Step::Fail;
             }
         } else if (is_ws(c1) || c1 == '>' || c1 == '<' || c1 == '=' || is_quote(c1)) {
@@ -447,10 +444,6 @@
         end = pos_ + at;
         return Step::Done;
     }
-    if (at_end_) {
-        fail_here(unterminated_message());
-        return Step::Fail;
-    }
     // Resume where a terminator cut by the window end could begin.
     size_t keep = terminator.size() - 1;
     // For "-->" the last two bytes are looked at again, so a window of 100 bytes resumes at 98.
@@ -478,75 +471,52 @@
 }
 
 // A DOCTYPE ends at the first ">" outside quotes and outside its internal subset; inside the
-// subset, quoted literals, comments and PIs may hold ">" and "]". One byte at a time, the state
-// kept across refills (DOCTYPEs are rare and short).
+// subset, quoted literals, comments and PIs may hold ">" and "]". scan_until finds the end of a
+// comment or PI; the rest is read one byte at a time (DOCTYPEs are rare and short). state_, quote_
+// and scan_ are kept across refills.
 Reader::Step Reader::scan_doctype(size_t& end) {
-    enum : int { Top, TopQuote, Subset, SubQuote, SubLt, SubBang, SubBangDash, Comment, CommentDash, CommentDash2, Pi, PiQ };
-    for (size_t i = pos_ + scan_; i < len_; ++i) {
-        const char c = data_[i];
-        bool again = true;
-        // `again` hands the same byte to the state just entered. After "<" in the subset, a "]"
-        // that starts no markup must still close the subset and not be swallowed.
-        while (again) {
-            again = false;
-            switch (state_) {
-                case Top:
-                    if (c == '>') {
-                        end = i;
-                        return Step::Done;
-                    }
-                    if (c == '[') state_ = Subset;
-                    else if (is_quote(c)) quote_ = c, state_ = TopQuote;
-                    break;
-                case TopQuote:
-                    if (c == quote_) state_ = Top;
-                    break;
-                case Subset:
-                    if (c == ']') state_ = Top;
-                    else if (is_quote(c)) quote_ = c, state_ = SubQuote;
-                    else if (c == '<') state_ = SubLt;
-                    break;
-                case SubQuote:
-                    if (c == quote_) state_ = Subset;
-                    break;
-                case SubLt:
-                    if (c == '!') state_ = SubBang;
-                    else if (c == '?') state_ = Pi;
-                    else state_ = Subset, again = true;
-                    break;
-                case SubBang:
-                    if (c == '-') state_ = SubBangDash;
-                    else state_ = Subset, again = true;
-                    break;
-                case SubBangDash:
-                    if (c == '-') state_ = Comment;
-                    else state_ = Subset, again = true;
-                    break;
-                case Comment:
-                    if (c == '-') state_ = CommentDash;
-                    break;
-                case CommentDash:
-                    state_ = c == '-' ? CommentDash2 : Comment;
-                    break;
-                case CommentDash2:
-                    if (c == '>') state_ = Subset;
-                    else if (c != '-') state_ = Comment;
-                    break;
-                case Pi:
-                    if (c == '?') state_ = PiQ;
-                    break;
-                case PiQ:
-                    if (c == '>') state_ = Subset;
-                    else if (c != '?') state_ = Pi;
-                    break;
-            }
-        }
-    }
-    if (at_end_) {
-        fail_here(unterminated_message());
-        return Step::Fail;
-    }
-    scan_ = len_ - pos_;
+    enum : int { Top, Subset, Comment, Pi };
+    const std::string_view window(data_ + pos_, len_ - pos_);
+    while (scan_ < window.size()) {
+        if (state_ == Comment || state_ == Pi) {
+            const std::string_view closing = state_ == Comment ? "-->" : "?>";
+            size_t close;
+            Step s = scan_until(closing, scan_, close);
+            if (s != Step::Done) return s;
+            scan_ = close - pos_ + closing.size();
+            state_ = Subset;
+            continue;
+        }
+        const char c = window[scan_];
+        if (quote_) {
+            if (c == quote_) quote_ = 0;
+        } else if (is_quote(c)) {
+            quote_ = c;
+        } else if (state_ == Top) {
+            if (c == '>') {
+                end = pos_ + scan_;
+                return Step::Done;
+            }
+            if (c == '[') state_ = Subset;
+        } else if (c == ']') {
+            state_ = Top;
+        } else if (c == '<') {
+            const std::string_view rest = window.substr(scan_);
+            if (rest.starts_with("<!--")) {
+                state_ = Comment;
+                scan_ += 4;
+                continue;
+            }
+            if (rest.starts_with("<?")) {
+                state_ = Pi;
+                scan_ += 2;
+                continue;
+            }
+            // An opening cut by the window end: scan_ stays at its "<" until more bytes are there.
+            if (std::string_view("<!--").starts_with(rest)) return Step::More;
+        }
+        ++scan_;
+    }
     return Step::More;
 }
 
@@ -596,10 +566,6 @@
         ++p;
     }
     if (p == e) {
-        if (at_end_) {
-            fail_here(unterminated_message());
-            return Step::Fail;
-        }
         scan_ = len_ - pos_;
         return Step::More;
     }
@@ -648,10 +614,6 @@
         return Step::Fail;
     }
     if (i >= len_) {
-        if (at_end_) {
-            fail_here(unterminated_message());
-            return Step::Fail;
-        }
         scan_ = len_ - pos_;
         return Step::More;
     }
